The fuzz targets always make their scratch folder under /tmp, even where /tmp is slow or small. Let VEX_SCRATCH_DIR name an existing folder to hold it instead, absolute or relative to the working directory at start. Unset or empty should still mean /tmp.

Today start() gives mkdtemp() a fixed template, /tmp/vexmire-fuzz-XXXXXX, and stores the resulting name in scratchDir. The targets write their input files into that folder for every input they try, so the speed and free space of /tmp bear directly on a fuzzing session. Someone with a memory-backed folder elsewhere has no way to use it. An environment variable fits best, because the run folder is already chosen that way through VEX_RUN_DIR, and a command-line flag would have to get past libFuzzer's own arguments. I prefer a dedicated name to TMPDIR, since many environments set TMPDIR already and their scratch folders would move without anyone asking.

A relative value needs care. The fuzz support can run a step with the scratch folder as the working directory, and a relative scratchDir would then point to the wrong place. The same would happen in removeScratch() if the working directory had changed by exit. I therefore make the parent absolute once, during start(), and every later use of scratchDir stays valid. The error_code form of std::filesystem::absolute lets a failure go through require(), like the other failures in start().

With VEX_SCRATCH_DIR=/dev/shm, the present code ignores the variable and makes something like /tmp/vexmire-fuzz-Ab12Cd, while the new code makes /dev/shm/vexmire-fuzz-Ab12Cd. With the value ram and a working directory of /work, the new folder lies under /work/ram. An unset or empty variable yields the same /tmp template as now. If the named parent does not exist, mkdtemp() returns a null pointer and the existing "a scratch folder" check stops the target. I do not create the parent, because a mistyped path should fail rather than leave a stray folder behind.

The template now has a variable length, so it becomes a std::string whose data() is writable, as mkdtemp() requires. removeScratch() needs no change: it deletes scratchDir, which is the folder made by mkdtemp(), and leaves the chosen parent alone. A test should pin down the /tmp default, an absolute parent, and a relative parent that is used after the working directory changes.

@@ -20,6 +20,17 @@
 namespace {
 std::string run, scratchDir;
 
+// The folder that holds the scratch folder: VEX_SCRATCH_DIR, else /tmp. It has to exist already.
+std::filesystem::path scratchParent() {
+  const char* fromEnv = getenv("VEX_SCRATCH_DIR");
+  if (!fromEnv || !*fromEnv) return "/tmp";
+  // Made absolute, so that the scratch paths still hold once the working directory changes.
+  std::error_code failed;
+  const std::filesystem::path parent = std::filesystem::absolute(fromEnv, failed);
+  require(!failed, "VEX_SCRATCH_DIR gives an absolute path");
+  return parent;
+}
+
 void removeScratch() {
   // The error_code form reports failure without throwing, which matters in a handler run at exit.
   std::error_code ignored;
@@ -38,9 +49,9 @@
   if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) require(false, "Allegro starts");
   set_color_depth(32);
   set_color_conversion(COLORCONV_TOTAL);
-  // mkdtemp() writes the chosen name over the X's, so this must be a writable array.
-  char folder[] = "/tmp/vexmire-fuzz-XXXXXX";
-  require(mkdtemp(folder) != nullptr, "a scratch folder");
+  // mkdtemp() writes the chosen name over the X's, so this must be a writable string.
+  std::string folder = (scratchParent() / "vexmire-fuzz-XXXXXX").string();
+  require(mkdtemp(folder.data()) != nullptr, "a scratch folder");
   scratchDir = folder;
   // Exit handlers run in reverse order, so the folder goes before Allegro shuts down.
   atexit(removeScratch);
